When CreateProcessA is given a working folder but no environment block, the child starts in that folder with the caller's PWD variable unchanged. PWD then names a folder the child is not in, and a program that trusts it resolves relative names in the wrong place. A child started this way should find its own working folder in PWD, as an absolute path, even when the folder was given in relative or Windows form. If the caller's PWD already names that folder, its spelling should be kept. Environment blocks supplied by the caller, and starts without a working folder, must behave as they do today.

CreateProcessA turns lpCurrentDirectory into a native path, keeps it in `folder`, and registers it with `posix_spawn_file_actions_addchdir_np`. That moves the child's real working directory before the program runs. The environment is chosen separately at the spawn call: `envp.data()` when lpEnvironment is given, otherwise the global `environ`. Nothing connects the two choices, so a child that inherits its variables also inherits a PWD that describes the caller's folder.

On Windows this has no counterpart, because the current directory is not published in a variable by that name. On Linux, PWD is the conventional place for the logical name of the working directory. Shells usually check it against the real directory before using it, but other programs and scripts simply read `$PWD`. For those, the present call gives two contradictory answers about where the program is.

Take a caller whose PWD is `/home/work` and which passes `C:\opt\tool` with a null lpEnvironment. ZkNativePath makes that `/opt/tool`, and the child starts there. With the present lines it still receives `PWD=/home/work`, so a script that writes to `$PWD/out.txt` writes into the caller's folder. With the new lines, and no symbolic links on the way, it receives `PWD=/opt/tool`.

The value has to be absolute, so copying `folder` into the variable is not enough. A relative `out` given by the caller above would produce `PWD=out`, which is meaningless. I resolve the folder with `realpath` in the parent, where a relative path has the same starting point as the later chdir in the child. That example becomes `/home/work/out`, provided the path holds no links. It also removes dot parts and trailing slashes, so the name is the one `getcwd` should report in the child.

Always using the resolved name would lose something in one case. Suppose the caller's PWD is `/data/link`, a symbolic link to `/srv/real`, and the caller passes `.` as the folder. Today the child receives `/data/link`, which is correct and is the spelling the user chose. Replacing it with `/srv/real` would be a needless change. So I first compare the folder with the caller's PWD by device and inode through `stat`, and keep the existing value when both lead to the same place. I only consider a PWD that begins with a slash, since a relative one is no use to the child.

If `realpath` fails, there is no trustworthy name to give. Usually the folder does not exist, and then the chdir action makes the spawn fail and the call still ends with ERROR_FILE_NOT_FOUND. In the rare case where the chdir would work but the name cannot be produced, I leave PWD out of the child's environment. A missing variable makes a program ask the system, whereas a stale one misleads it. I do not report a new error for this, because the variable is secondary to starting the program.

An explicit lpEnvironment is different. The caller has stated the whole environment, and a given block replaces everything, even when it is empty. Adding or rewriting PWD there would break that contract, so the block goes through `EnvironmentBlock` and reaches the child as it stands. The setup tests start a program with both a block and a folder, and that combination keeps its meaning.

I could call `setenv` around the spawn and restore the value afterwards, but that changes state shared by the whole process. Another thread could read the wrong PWD in between, or start its own child with it. Building a private vector of strings avoids that and matches what the function already does for a given block. The strings stay in `entries` while `envp` points into them, so the existing lifetime rule covers the inherited case too.

With the inherited variables also held in `entries`, the spawn call no longer needs to choose between two sources and can always pass `envp.data()`. When no folder is given, the new helper copies each entry of `environ` unchanged and in order, including a PWD that may already be stale. That keeps such starts equivalent to passing `environ` directly. The helper also accepts a null `environ`, which can occur after the variables have been cleared, and then gives the child an empty list. The cost is one copy of the variables per start, which is small next to creating a process.

When a folder is given, any existing PWD entry is dropped and the chosen one is placed at the end, so there is exactly one whenever a name was found. I match on `PWD=` including the equals sign, so OLDPWD and names that merely begin with PWD are carried over untouched. A caller that has no PWD at all still gets one for its child. The order of environment entries has no meaning to programs that look variables up by name, so moving this one to the end should be harmless.

The program search does not depend on this. `posix_spawnp` looks a bare name up along the calling process's PATH, not the PATH in the array passed to the child, so the choice of program stays where it was. The comment about null and given blocks moves to where `entries` is built, because that is now where the decision is made, and it has to mention PWD.

A test should start a small script that writes `printenv PWD` to a file, since a shell's own `$PWD` may already have been corrected. It should cover an absolute folder, a relative one, and a caller PWD that reaches the same folder through a symbolic link. Two more cases should pin down what stays: a given block with a deliberately different PWD arrives as written, and a start without a folder passes the caller's PWD on. It is also worth checking that the caller's own PWD is unchanged afterwards.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,9 @@
 // Reap blocks until the child ends, stores its code under WaitLock() and wakes the waiters;
 // GetExitCodeProcess reads the code under the same lock. ZkMakeExecutable stands apart and only
 // changes a file's mode.
+//
+// A child that inherits this process's variables and starts in a folder of its own finds that
+// folder in PWD; this process's own variables stay as they are.
 extern char** environ;
 
 namespace zk {
@@ -45,6 +50,47 @@
 std::vector<std::string> EnvironmentBlock(const char* block) {
   std::vector<std::string> entries;
   for (const char* p = block; p && *p; p += entries.back().size() + 1) entries.emplace_back(p);
+  return entries;
+}
+
+// Whether two paths lead to the same folder, whatever links they pass through. A path that cannot
+// be looked up is the same as no other.
+bool SameFolder(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The absolute name that a child started in the folder gets as its PWD. This process's own PWD is
+// kept when it names that folder already, so that a name through a symbolic link survives;
+// otherwise links and "." and ".." parts are resolved, a relative folder counting from this
+// process's working folder, as the child's change of folder does. Empty when there is no such name.
+std::string WorkingFolderName(const std::string& folder) {
+  const char* current = getenv("PWD");
+  if (current && current[0] == '/' && SameFolder(current, folder)) return current;
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string name = resolved;
+  free(resolved);
+  return name;
+}
+
+// This process's variables, for a child that starts in the folder. An empty folder means the child
+// stays in this process's folder, and the variables are copied as they are. Otherwise PWD names the
+// child's folder: "PWD=/home/work" becomes "PWD=/opt/tool" for a child started in /opt/tool. When
+// the folder has no name to give, PWD is left out rather than naming the wrong one.
+std::vector<std::string> InheritedEnvironment(const std::string& folder) {
+  const char prefix[] = "PWD=";
+  const size_t length = sizeof(prefix) - 1;
+  std::vector<std::string> entries;
+  for (char** p = environ; p && *p; ++p) {
+    if (!folder.empty() && strncmp(*p, prefix, length) == 0) continue;
+    entries.emplace_back(*p);
+  }
+  if (folder.empty()) return entries;
+  const std::string name = WorkingFolderName(folder);
+  if (!name.empty()) entries.push_back(prefix + name);
   return entries;
 }
 
@@ -92,6 +138,8 @@
   if (lpStartupInfo && (lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW) && lpStartupInfo->wShowWindow == SW_HIDE)
     for (int fd = 0; fd < 3; ++fd)
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Stays empty when the child starts in this process's folder; an inherited environment depends
+  // on it as well.
   std::string folder;
   if (lpCurrentDirectory && *lpCurrentDirectory) {
     folder = ZkNativePath(lpCurrentDirectory);
@@ -102,7 +150,10 @@
   // done; envp depends on entries in the same way.
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  std::vector<std::string> entries = zk::EnvironmentBlock(static_cast<const char*>(lpEnvironment));
+  // A null lpEnvironment hands on this process's variables, PWD following lpCurrentDirectory, while
+  // a given block, even an empty one, replaces them all and reaches the child as it stands.
+  std::vector<std::string> entries =
+      lpEnvironment ? zk::EnvironmentBlock(static_cast<const char*>(lpEnvironment)) : zk::InheritedEnvironment(folder);
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
@@ -111,10 +162,8 @@
   // A name without a slash is searched for in PATH; anything else is taken as a path.
   const bool bare = file.find('/') == std::string::npos;
   const zk::FreshSignals signals;
-  // A null lpEnvironment hands on this process's variables, while a given block, even an empty
-  // one, replaces them all.
   const int failed = (bare ? posix_spawnp : posix_spawn)(&pid, file.c_str(), &actions, signals.Attributes(), argv.data(),
-                                                         lpEnvironment ? envp.data() : environ);
+                                                         envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return zk::Fail<BOOL>(ERROR_FILE_NOT_FOUND, FALSE);
 
